Page 1 of the discharge summary is awkward to maintain. Each box states its field and position in one place and its continuation caption in a separate list that repeats the field name, so a misspelt or forgotten name there silently costs the box its heading. The particulars also spell out coordinates that the form's row layout already implies, and the fit check for the course in the ward relies on constants rather than on the box itself. Please have each box described once, in one place, with the printed result exactly as it is today.

Page 1 is built in firstPage, and today each captioned box is described twice there. The first description is the put or text call that gives the rectangle, the dataset and the field name. The second is the caption call just before the return, which lists nine field names with their headings. Nothing ties the two together except the spelling of the field name, so I treat that repeated name as the main defect to remove.

The link is fragile because it is made by text. The caption helper in TemplateItems goes over the items and compares the end of each item's text with the quoted column name. A name in the list that matches no item is simply ignored, and so is an item that no name matches. The caption is what heads the rest of a fixed box's text on a continuation sheet, so a mistake here shows up only when a text is too long for its box, which is easy to miss.

The second awkwardness is in the particulars. The put calls carry an x, a y and a width for twelve boxes, but most of those numbers follow from each other. The y values are 168, 204, 240, 276, 312 and 348, which is a step of 36. Within a row the boxes adjoin: LASTNAME starts at 38 and is 300 wide, MI starts at 338 and is 80 wide, and CASENO starts at 418. Making one box wider means recomputing every x to its right by hand.

The third is in prepare. It counts the lines of the course with courseStyle and courseWidth, while the number that matters is how many lines Memo16 prints. The two agree today because the box is made from the same two constants. If somebody later narrows only Memo16 or gives only that box another size, prepare goes on measuring the old geometry without any complaint, and a course could be judged to fit when it does not.

I start with one small function, fieldBox, that makes a text box for a field and sets its caption at the same moment. The field name then stands once, next to its heading, and there is no later lookup that can fail to match. For a box without a heading I pass a null caption. QString::fromLatin1 turns that into an empty string, which is also what a ReportItem holds when nobody sets its caption.

For the particulars I replace put with a row lambda that takes the boxes of one row from left to right. It starts at x = 38, places each box, moves x on by the box's width, and moves y down by 36 after the row. Each entry is a Particular with a width, a dataset, a name and an optional caption. The source then reads like the form, with one call for each row, and widening a box shifts its neighbours without further arithmetic.

The second row shows that the positions stay the same. Under the present lines put(338, 204, 120, patient, "SEX") gives the rectangle {342, 217, 112, 21}. Under the new lines y is 204 after the first row, and x is 38 + 300 = 338 after FIRSTNAME, so SEX again gets {342, 217, 112, 21}. ROOM follows SEX and AGEYY, so its x is 338 + 120 + 100 = 558, and its rectangle stays {562, 217, 212, 21}. All these values are whole numbers, so adding them up in doubles loses nothing.

The clinical texts do not fit the row scheme, because they differ in height and the gaps between them are uneven. I give them a lambda of their own, clinical, which takes the top, the height, the field and the caption. The left edge of 52 and the width are common to them, and 711 is the value of courseWidth, so I use that constant in place of the repeated literal. DISPOSITION, for example, keeps its rectangle {52, 780, 711, 40} and still gets the heading "Disposition".

These texts also share a style of 8 points, which is what courseStyle holds. I therefore rename that constant to clinicalStyle and use it for all of them, the course box included. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it needs rewording, because prepare no longer uses the constant directly.

In prepare I look up Memo16 first and then measure with its own style and its own rectangle, still taking TextFit::gap off each side. For a template from make the width is 711 - 2 = 709 and the size is 8 points, exactly as before. A course that breaks into four lines stays in the box, and one that breaks into five still gives "(see page 2)" and makes page 2 visible. An inactive dataset still yields an empty course, which leaves page 2 hidden.

I considered keeping the caption list and only making it complain about names that match nothing. That would catch a misspelling in the list, but not a new box that somebody forgets to list, and the field name would still be written twice. I also considered one table for every box on the page. The course sits between PERTINENTLABFINDINGS and DISPOSITION and prints no field when it is built, so such a table would need a special entry in its middle, and two short lambdas are clearer.

The order of the items must not move, since other code or a test may well go through them by position. The rows come out in the order of the present put calls. The clinical texts follow in their present order, with Memo16 still after PERTINENTLABFINDINGS and before DISPOSITION. Boxes such as MI, CASENO and ROOM have no caption today, and I leave them so, because giving them headings would change what can be printed.

The callers see no difference. The signatures of make and prepare stay as they are, and courseWidth and courseLines keep their values and their meaning. The comment at the top of the file says that the course is broken in courseStyle, so it has to refer to the style of Memo16 instead. I leave the use of page indexes in prepare alone, because it is a separate matter and that comment already warns about it.

A test should pin down the rectangles of a few particulars, including the last box of a row, since an error in a width would move it. It should also check that the nine captions sit on their fields and that MI has an empty one. For prepare, I would test courses of four and five lines separated by line feeds. A further case that narrows Memo16 before calling prepare would show that the measurement follows the box, which the present code cannot do.

@@ -2,8 +2,8 @@
  * Builds the discharge summary report and fits its course in the ward before printing. make lays
  * page 1 over the form's picture, with the particulars, the clinical texts and an empty box named
  * Memo16, and adds a hidden page 2 that prints the whole course on ruled lines. prepare must run
- * on the built template before it is laid out: it breaks the course in courseStyle and either puts
- * it in Memo16 or points Memo16 to page 2 and shows that page. prepare reaches both pages by
+ * on the built template before it is laid out: it breaks the course in Memo16's style and either
+ * puts it in Memo16 or points Memo16 to page 2 and shows that page. prepare reaches both pages by
  * index, so it depends on make's page order.
  */
 #include "DsTemplate.h"
@@ -25,11 +25,28 @@
 
 namespace {
 
-// Shared by the course box and prepare's measuring, so the count of lines prepare finds is the one
-// the box prints.
-const TextStyle courseStyle = style(8);
+// The clinical texts of page 1, the course among them. prepare measures the course in the style its
+// box carries, so the count of lines it finds is the one the box prints.
+const TextStyle clinicalStyle = style(8);
 // The layouter puts the sheet's number and the count of sheets in for the two markers.
 const QString pageNumbers = QStringLiteral("Page [SHEET] of [SHEETS]");
+
+// A box in a row of the form's particulars and the field it prints.
+struct Particular {
+    double width;
+    QString dataset;
+    const char *name;
+    const char *caption = nullptr;
+};
+
+// A box of page 1 that prints a field. `caption` heads the rest of the field's text on a
+// continuation sheet; a null one leaves that rest without a heading.
+ReportItem fieldBox(const QRectF &rect, const QString &dataset, const char *name, const char *caption, const TextStyle &style)
+{
+    ReportItem item = text(rect, field(dataset, QLatin1StringView(name)), style);
+    item.caption = QString::fromLatin1(caption);
+    return item;
+}
 
 ReportPage firstPage()
 {
@@ -44,40 +61,44 @@
     for (ReportItem &item : items)
         item.rect.translate(38, 38);
     // The particulars: in the boxes of the form, under their captions.
-    const auto put = [&items](double x, double y, double w, const QString &dataset, const char *name) {
-        // Sits inside the form's box, 4 in from each side and 13 below its top; put(38, 168, 300,
-        // …) gives the rect {42, 181, 292, 21}.
-        items << text({x + 4, y + 13, w - 8, 21}, field(dataset, QLatin1StringView(name)), style(10, false, Qt::AlignLeft | Qt::AlignVCenter));
+    // Each row starts at the form's left edge, 36 below the row before it; its boxes adjoin, from
+    // left to right.
+    const TextStyle particularStyle = style(10, false, Qt::AlignLeft | Qt::AlignVCenter);
+    double y = 168;
+    const auto row = [&](std::initializer_list<Particular> boxes) {
+        double x = 38;
+        for (const Particular &box : boxes) {
+            // Sits inside the form's box, 4 in from each side and 13 below its top: the first box,
+            // 300 wide at (38, 168), gives the rect {42, 181, 292, 21}.
+            items << fieldBox({x + 4, y + 13, box.width - 8, 21}, box.dataset, box.name, box.caption, particularStyle);
+            x += box.width;
+        }
+        y += 36;
     };
-    put(38, 168, 300, patient, "LASTNAME");
-    put(338, 168, 80, patient, "MI");
-    put(418, 168, 360, patient, "CASENO");
-    put(38, 204, 300, patient, "FIRSTNAME");
-    put(338, 204, 120, patient, "SEX");
-    put(458, 204, 100, patient, "AGEYY");
-    put(558, 204, 220, QStringLiteral("ds_Room"), "ROOM");
-    put(38, 240, 370, patient, "DATETIMEADMITTED");
-    put(408, 240, 370, patient, "DATETIMEDISCHARGED");
-    put(38, 276, 740, QStringLiteral("db_IPD"), "ATNDGPHYSNAME");
-    put(38, 312, 740, patient, "ADMITINGDIAGNOSIS");
-    put(38, 348, 740, patient, "PRINCIPALDIAGNOSIS");
+    row({{300, patient, "LASTNAME", "Last Name"}, {80, patient, "MI"}, {360, patient, "CASENO"}});
+    row({{300, patient, "FIRSTNAME", "First Name"}, {120, patient, "SEX"}, {100, patient, "AGEYY"},
+         {220, QStringLiteral("ds_Room"), "ROOM"}});
+    row({{370, patient, "DATETIMEADMITTED"}, {370, patient, "DATETIMEDISCHARGED"}});
+    row({{740, QStringLiteral("db_IPD"), "ATNDGPHYSNAME", "Attending Physician"}});
+    row({{740, patient, "ADMITINGDIAGNOSIS", "Admitting Diagnosis"}});
+    row({{740, patient, "PRINCIPALDIAGNOSIS", "Final Diagnosis"}});
 
-    items << text({52, 408, 711, 32}, field(record, QStringLiteral("CHIEFCOMPLAINT")), style(8))
-          << text({52, 458, 711, 110}, field(ds, QStringLiteral("BRIEFCLINICALHISTORY")), style(8))
-          << text({52, 598, 711, 64}, field(ds, QStringLiteral("PERTINENTLABFINDINGS")), style(8));
+    // The clinical texts: one below the other, as wide as the course's box.
+    const auto clinical = [](double top, double height, const QString &dataset, const char *name, const char *caption) {
+        return fieldBox({52, top, courseWidth, height}, dataset, name, caption, clinicalStyle);
+    };
+    items << clinical(408, 32, record, "CHIEFCOMPLAINT", "Chief Complaint")
+          << clinical(458, 110, ds, "BRIEFCLINICALHISTORY", "Brief Clinical History")
+          << clinical(598, 64, ds, "PERTINENTLABFINDINGS", "Pertinent Laboratory Findings");
     // Left empty: prepare finds it by its name and fills it in.
-    ReportItem course = text({52, 690, courseWidth, 64}, QString(), courseStyle);
+    ReportItem course = text({52, 690, courseWidth, 64}, QString(), clinicalStyle);
     course.name = QStringLiteral("Memo16");
-    items << course << text({52, 780, 711, 40}, field(record, QStringLiteral("DISPOSITION")), style(8));
+    items << course << clinical(780, 40, record, "DISPOSITION", "Disposition");
 
     items << text({38, 910, 260, 18}, QStringLiteral("[DATE]"), style(10, false, Qt::AlignHCenter | Qt::AlignBottom))
           << text({478, 910, 300, 18}, field(QStringLiteral("db_RFA1"), QStringLiteral("ZUDNAME")),
                   style(10, true, Qt::AlignHCenter | Qt::AlignBottom));
     items << text({578, 1008, 200, 16}, pageNumbers, style(8, false, Qt::AlignRight | Qt::AlignTop));
-    caption(items, {{"LASTNAME", "Last Name"}, {"FIRSTNAME", "First Name"}, {"ATNDGPHYSNAME", "Attending Physician"},
-                    {"ADMITINGDIAGNOSIS", "Admitting Diagnosis"}, {"PRINCIPALDIAGNOSIS", "Final Diagnosis"},
-                    {"CHIEFCOMPLAINT", "Chief Complaint"}, {"BRIEFCLINICALHISTORY", "Brief Clinical History"},
-                    {"PERTINENTLABFINDINGS", "Pertinent Laboratory Findings"}, {"DISPOSITION", "Disposition"}});
     return page;
 }
 
@@ -120,11 +141,12 @@
     // An inactive dataset gives an empty course: no lines, so page 1 shows nothing in the box and
     // page 2 stays hidden.
     const QString course = disSum.isActive() ? disSum[u"COURSEINTHEWARD"].asString() : QString();
-    // Measured with TextFit::gap taken off each side of the box's width; five lines or more exceed
-    // courseLines (4) and send the course to page 2.
-    const bool continued = TextFit::breakLines(course, courseStyle, courseWidth - 2 * TextFit::gap).texts.size() > courseLines;
-    QList<ReportItem> &items = ds.pages[0].items;
-    named(items, u"Memo16")->text = continued ? QStringLiteral("(see page 2)") : course;
+    ReportItem *box = named(ds.pages[0].items, u"Memo16");
+    // Measured in the box's own style, with TextFit::gap taken off each side of its width; five
+    // lines or more exceed courseLines (4) and send the course to page 2.
+    const double width = box->rect.width() - 2 * TextFit::gap;
+    const bool continued = TextFit::breakLines(course, box->style, width).texts.size() > courseLines;
+    box->text = continued ? QStringLiteral("(see page 2)") : course;
     // With page 2 hidden, the printout is one sheet and [SHEETS] prints 1; shown, it prints 2.
     ds.pages[1].visible = continued;
 }
